A reclaim request that names the same asset identifier more than once is refused with status `missing` and the text "One or more assets no longer exist", even when every named asset is still in the library. The text is untrue in that case, nothing is moved, and sending the same list again cannot help. Lists with repeats are easy to produce, because one asset can have several listed resources. A repeated identifier should count once, so that such a request moves its assets to Recently Deleted. If any named asset really is gone, the whole request must still be refused and nothing moved.

`reclaim` takes the identifiers from `request.asset_ids`, fetches the matching assets and compares `fetched->count()` with `identifiers.size()`. When the two numbers differ, it answers `missing`. This is a sound test for a vanished asset only as long as the list names each asset once. The library interface says that the fetch returns each asset at most once, whereas `identifiers.size()` counts every mention. The existing comment admits the consequence: a list naming one asset twice never matches.

The effect is a wrong answer, not just a strict one. The person reads that one or more assets no longer exist although all of them do, and repeating the request gives the same refusal. Such lists are also a natural input. In the protocol, `AssetSummary` describes one resource of an asset and carries the `asset_id`, so an asset with several resources can appear in several summaries. A client that gathers identifiers from those summaries probably ends up with repeats unless it removes them itself.

Two requests show the difference. Take `asset_ids` holding "AB12/L0/001" twice, with that asset present. Today `identifiers.size()` is 2 and the fetch count is 1, so the reply is `missing`. With repeats collapsed, the size is 1 and the count is 1, so `reclaim` goes on to `delete_assets`. Now take "AB12/L0/001", "CD34/L0/001" and "AB12/L0/001" again, with CD34 gone. Today the comparison is 1 against 3, and afterwards it is 1 against 2. Both give `missing` and nothing is moved, which is right.

The obvious shortcut is to loosen the comparison, for example by accepting any fetch that returns at least one asset. That would give up the rule that a single missing asset stops the whole request, and for a deletion that rule matters more than the convenience. The comparison itself is fine; it is the number on its right-hand side that is wrong. So I keep `!=` and make sure that `identifiers` holds no repeats before it is used for the fetch and for the count.

For that I want a small helper in the anonymous namespace, `distinct_identifiers`, which returns the identifiers in the order of their first mention. Sorting and applying `std::unique` would be shorter, but it would hand the library a list in a different order from the one the caller sent, and I see no reason to introduce that. A `std::unordered_set` of `std::string_view` records what has been seen, so a long list does not cost a quadratic search. The views point into the caller's vector, which is passed by const reference and outlives the set, so none of them can dangle.

The helper compares identifiers exactly. "AB12" and "AB12/L0/001" therefore stay two entries, even if a library were to resolve both to the same asset. In that case the count would be 1 against 2 and the request would still be refused. I prefer that to guessing which spellings are equivalent, because the outcome of a wrong guess here is a deletion. An empty string in the list is treated like any other identifier: it counts once, and if the library finds nothing for it, the request is refused as `missing`.

The guard at the top needs a small adjustment too. At present `value_or` copies the whole list just so that an absent list and an empty one share a refusal. Since the helper builds its own vector, I can test `request.asset_ids` directly and return the same `invalid_request` status with "assetIDs are required" in both cases. The helper then receives a list with at least one entry, and it always returns at least one, so `reclaim` never fetches with an empty list.

Nothing about the deletion call has to change. `delete_assets` receives the fetch result and not the identifier list, and that result holds each asset once, so a repeat in the request cannot lead to the same asset being named twice in the library change. The comments do need care: the one about repeats becomes false, and the description at the top of the file says that the fetch must return as many assets as were named. Both should speak of distinct identifiers, and the comment before the deletion can say why repeats do no harm there.

A test should pin down that a list with one present asset named twice gets `moved_to_recently_deleted`, and that the library is asked for a single change. A second test should mix a repeat with a missing asset and expect `missing` with no deletion at all; this is the case that a loosened comparison would get wrong. A list of different, present assets should succeed as before, and absent and empty lists should both get `invalid_request`. If an existing test expects `missing` for a repeated identifier, it describes the behaviour this task sets out to change, so that still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Moves assets to Recently Deleted and opens a single asset in Photos through a link. reclaim
- * works on a whole list and goes on to the deletion only when the fetch returns as many assets as
- * were named. open_asset joins the main album's identifier and the asset's into a link with
- * identifier_part and photos_link, then maps the library's answer to a reply.
+ * works on a whole list, in which a repeated identifier counts once, and goes on to the deletion
+ * only when the fetch returns as many assets as the list has distinct identifiers. open_asset
+ * joins the main album's identifier and the asset's into a link with identifier_part and
+ * photos_link, then maps the library's answer to a reply.
  */
 #include "photos_helper/core/reclaim_open.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quillmere::photos_helper {
 
 namespace {
+
+// Returns the identifiers without repeats, in the order of their first mention. They are compared
+// exactly, so "AB12" and "AB12/L0/001" stay two entries.
+std::vector<std::string> distinct_identifiers(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> distinct;
+    distinct.reserve(identifiers.size());
+    // The views point into `identifiers`, which outlives the set and does not change meanwhile.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        if (seen.emplace(identifier).second) distinct.push_back(identifier);
+    }
+    return distinct;
+}
 
 Response failure(std::string_view status, std::optional<std::string> error = std::nullopt) {
     return Response{.ok = false, .status = std::string(status), .error = std::move(error)};
@@ -39,17 +59,23 @@
     return link;
 }
 
+// The list may name an asset more than once, for instance when the caller gathered it from summaries
+// of single resources, several of which can belong to one asset.
 Response reclaim(PhotoLibrary& library, const Request& request) {
-    // An absent list becomes an empty one, so both get the same refusal.
-    const std::vector<std::string> identifiers = request.asset_ids.value_or(std::vector<std::string>{});
-    if (identifiers.empty()) return failure(status::invalid_request, "assetIDs are required");
+    // An absent list and an empty one get the same refusal.
+    if (!request.asset_ids || request.asset_ids->empty()) {
+        return failure(status::invalid_request, "assetIDs are required");
+    }
+    const std::vector<std::string> identifiers = distinct_identifiers(*request.asset_ids);
     const auto fetched = library.fetch_assets_with_local_identifiers(identifiers);
-    // A repeated identifier counts each time, so a list naming one asset twice never matches.
+    // The fetch returns each asset at most once and `identifiers` holds no repeats, so differing
+    // counts mean that a named asset was not found.
     if (fetched->count() != identifiers.size()) {
         return failure(status::missing, "One or more assets no longer exist");
     }
     // Reached only when the counts agree, so one missing asset means that none of the others is
-    // moved.
+    // moved. The change is made from the fetch result, which holds each asset once however often
+    // the request named it.
     const auto outcome = library.delete_assets(*fetched);
     if (outcome.success) {
         // Any error text in the outcome is passed along even on success, so a reply with ok set
